A NaN in an envelope table can hide the values that really govern. If it is the first entry scanned, it is reported as the governing value even when every other entry is a sound number; anywhere else it is passed over. Choosing the largest magnitude among several tables has the same dependence on order. A number should always govern over a NaN, wherever the NaN lies. A table holding only NaN should still report its first entry, so that stage 0 keeps meaning an empty table. Results without NaN, including ties and lowest factors, must stay the same.

The fault sits in the condition that extreme uses to replace its current choice. The first entry is taken without any look at its value, because g.stage is still 0. After that, an entry has to satisfy sign * values(i, j) > sign * g.value. If g.value is NaN, this comparison is false for every later entry, so the NaN can no longer be displaced. A NaN that comes later fails the same comparison from the other side and is silently ignored. The outcome therefore depends on where the NaN lies.

A small table shows it. Take one column with the values NaN, 3 and 7 and the stages 2, 1 and 2, scanned with sign 1. Today the result is NaN with stage 2, row 1, column 1. If the first two rows trade places, so that the column reads 3, NaN, 7, the result is 7 in row 3. The same numbers are present in both tables, and only one of the two answers is useful.

largest_magnitude repeats the pattern one level up. It takes the first candidate whose stage is not 0 and then requires std::abs(c.value) > std::abs(g.value). Suppose the first Governing holds NaN in both high and low, and the second holds 5 and -9. Today the function returns the NaN, although -9 is available. With the two Governing entries in the other order it returns -9. Correcting extreme alone would leave this case open, because a table without any number still hands a NaN on to largest_magnitude.

Such values are not far-fetched: StageResults carries a finite flag precisely because the displacements of a stage may fail to be numbers. How envelope_of treats them still has to be checked, but the code that picks the governing value should not rely on every entry being sound. The results are written out by the JSON exporters, where a single NaN in place of a governing deflection or moment would be of little help to a reader.

The rule I want is that a number always displaces a NaN, a NaN never displaces a number, and between numbers the strictly larger measure wins. The simpler alternative is to skip NaN entries altogether, but then a table full of NaN would return a Governor with stage 0. The header defines stage 0 as an empty table, so that result would claim that there was nothing to look at. Keeping the first NaN until a number arrives preserves that meaning, and it also leaves the result for an all-NaN table as it is today.

I could write the extra NaN test into both conditions, but they are already long, and the same choice is made a third time in lowest_factor. All three functions keep a best entry, treat stage 0 as nothing taken yet, and let the first of equal entries stand. I therefore put the rule into one small class template, Leader, in the unnamed namespace. Its offer function takes a measure and an entry, and keeps the entry with the largest measure. Each caller then states only what it measures: sign times the value, the magnitude, or the negated factor.

Leader stores the measure beside the entry instead of recomputing it, since Governor and LowestFactor name their values differently and each caller measures them in another way. It needs no separate flag for being empty. Both types start with stage 0 by default, and the present conditions already read that as nothing taken yet. Using the same test means that entries offered before anything is held are accepted just as they are now.

With this rule the column NaN, 3, 7 goes as follows. The NaN is taken first, 3 displaces it because the held measure is NaN, and 7 displaces 3 because it is larger. The result is 7 with stage 2, row 3, column 1. With sign -1 the measures of the numbers are -3 and -7, so 3 stays, with stage 1 and row 2. In the second example 5 displaces the NaN and then -9 wins by its magnitude of 9.

The check c.stage != 0 in largest_magnitude has to stay, and it matters more than before. The Governor of an empty table has the value 0, which is a number. If it were offered after a NaN from a real table, it would displace that NaN, and the function would return stage 0 although a table with entries exists. With the check in front of offer, empty tables remain outside the choice.

lowest_factor gains no new behaviour. Its filter admits positive finite factors alone, so no NaN reaches the choice there. Offering -factor makes the smallest factor the largest measure, and negating a double is exact, so factors are equal after negation exactly when they were equal before. The strict comparison in Leader keeps the first stage and mode of equal factors, and the stage still comes from s.results.k.

A test should pin down the table with a NaN in the first place, for both high and low, and the same table with the NaN in the middle, which must give the same value. An all-NaN table should report row 1, column 1 with its own stage, and an empty one stage 0. For largest_magnitude, a NaN table in front of a sound one and a NaN table in front of an empty one cover the two new decisions. Ties in extreme and in lowest_factor deserve a case each, because both now depend on the shared comparison being strict. The comment at the top of the file describes the old comparison in extreme, so it has to describe the shared rule instead.

@@ -1,7 +1,8 @@
 /*
  * Reduces an envelope to single governing values and derives member stresses, uplifts and the
- * lowest check factors. extreme scans a table column by column and keeps an entry only if it beats
- * the current one under sign, so ties go to the earliest entry by columns. governing_values
+ * lowest check factors. Leader holds the one rule of choice: the largest measure wins, the earliest
+ * of equal ones stays and NaN gives way to any number. extreme offers it a table column by column,
+ * the measure being sign times the value, so ties go by columns. governing_values
  * applies extreme to the high tables with sign 1 and to the low ones with sign -1, and
  * largest_magnitude reduces those results to one value. uplifts and lowest_factor walk the stages
  * in order.
@@ -14,15 +15,35 @@
 
 namespace {
 
+// Of the entries offered in turn, the one of largest measure; of equal ones the first. An entry
+// whose measure is NaN is held only until a number is offered, so it is the result only where
+// there is no number at all. Stage 0 of the entry held: nothing has been taken yet.
+template <class Entry>
+class Leader {
+ public:
+  void offer(double measure, const Entry& entry) {
+    if (best_.stage != 0 && !beats(measure)) return;
+    best_ = entry;
+    measure_ = measure;
+  }
+  const Entry& entry() const { return best_; }
+
+ private:
+  bool beats(double measure) const {
+    // No comparison with NaN is true, so a NaN that is held has to be asked for.
+    if (std::isnan(measure_)) return !std::isnan(measure);
+    return measure > measure_;
+  }
+  Entry best_;
+  double measure_ = 0;
+};
+
 Governor extreme(const Matrix<double>& values, const Matrix<int>& stage, double sign) {
-  Governor g;
-  // The first entry is always taken because the stage is still 0; after that, only a strictly
-  // greater sign * value replaces it.
+  Leader<Governor> leader;
   for (int j = 1; j <= values.cols(); ++j)
     for (int i = 1; i <= values.rows(); ++i)
-      if (g.stage == 0 || sign * values(i, j) > sign * g.value)
-        g = {values(i, j), stage(i, j), i, j};
-  return g;
+      leader.offer(sign * values(i, j), {values(i, j), stage(i, j), i, j});
+  return leader.entry();
 }
 
 // Column e holds bar e, so every row of that column is divided by bar e's area.
@@ -59,11 +80,12 @@
 }
 
 Governor largest_magnitude(const std::vector<Governing>& values) {
-  Governor g;
+  Leader<Governor> leader;
   for (const Governing& v : values)
     for (const Governor& c : {v.high, v.low})
-      if (c.stage != 0 && (g.stage == 0 || std::abs(c.value) > std::abs(g.value))) g = c;
-  return g;
+      // The 0 of an empty table is no value: it must not displace the NaN of another table.
+      if (c.stage != 0) leader.offer(std::abs(c.value), c);
+  return leader.entry();
 }
 
 MemberStress member_stress(const Structure& structure, const Quantities& forces) {
@@ -84,18 +106,17 @@
 }
 
 LowestFactor lowest_factor(const History& history, HistoryCheck StageRecord::*check) {
-  LowestFactor lowest;
+  Leader<LowestFactor> lowest;
   for (const StageRecord& s : history.stage) {
     const HistoryCheck& c = s.*check;
     for (int m = 1; m <= c.quality.size(); ++m) {
       const double factor = c.modes.eigval(m);
-      // Only positive finite factors count; strict < keeps the first stage and mode of equal
-      // factors, and the stage is taken from the recorded analysis number k.
-      if (factor > 0 && std::isfinite(factor) && (lowest.stage == 0 || factor < lowest.factor))
-        lowest = {s.results.k, m, factor};
+      // Only positive finite factors count. The smallest has the largest -factor; of equal ones
+      // the first stage and mode stay. The stage is the recorded analysis number k.
+      if (factor > 0 && std::isfinite(factor)) lowest.offer(-factor, {s.results.k, m, factor});
     }
   }
-  return lowest;
+  return lowest.entry();
 }
 
 }  // namespace zelvo
